The tests in this file that check which message a stored log line holds each deal with the time stamp in their own way. One spells out the stamp's pattern, one cuts at a bracket, others search for a fragment, and one compares line ends. The repetition hides what is being checked, and several forms are loose: a front line "line 20" passes where "line 2" is meant. These tests should treat the stamp in one consistent way, compare the whole message exactly, and fail clearly when a line has no stamp. No existing check may become weaker.

A stored line is a time stamp in square brackets, a space and then the message. Several tests here want to know only whether the message is right, and each one gets past the stamp by its own means. LinesAreStampedWhileTheConsoleGetsTheBareMessage matches the whole line against a regex. The control character test searches for "] [test]" and adds 2. The cap test, the line feed test and the last check of the long test use find against npos. The sampling loop of the long test compares only the end of the line.

The duplication has a cost beyond length, because these forms do not check the same thing. A find that is merely not npos accepts any text after the fragment. In the cap test the front line is expected to be "line 2", but the search for "] line 2" also succeeds on a line whose message is "line 20" or "line 2000". The size assertion above it narrows what can go wrong, yet the check on its own does not say what it appears to say. The same holds for "] line 10001" and "] after", where trailing text would go unnoticed.

The sampling loop has the opposite gap. It takes the last expected.size() characters of the line, so whatever stands in front is ignored, including a damaged or missing stamp. It also needs an ASSERT_GE only to keep the subtraction from wrapping around, and a comment to explain that assertion. The control character test has a similar hazard: if "] [test]" is absent, find gives npos, adding 2 wraps to 1, and the comparison fails with a line that has merely lost its first character.

I want one helper, messageOf, beside joined in the unnamed namespace. It takes a stored line and returns what follows the stamp. The stamp pattern is the one the first test already spells out, with the space after the bracket, so the format is still checked as strictly as today. With match_continuous the pattern has to match at the very start of the line. That matters here, because two of the control character cases carry a forged stamp inside their value, and a free search could settle on such a text if the real stamp were broken.

A simpler helper could cut after the first "] ", or drop a fixed number of characters. Either would be shorter, but both would quietly accept a malformed stamp, and the first test would then have to keep its own regex. When the pattern does not match, messageOf reports a failure with the line in it and returns the line whole. The caller's comparison then still runs on the whole line and, where it fails as well, shows the actual text, instead of throwing or comparing an odd remainder.

For the stored line "[2026-01-01 00:00:00.000] line 20", the present front check in the cap test finds "] line 2" and passes. With messageOf the line yields "line 20", which is not equal to "line 2", so the check fails as it should. For "[2026-01-01 00:00:00.000] line 2" both forms pass. If a line arrives as plain "after" with no stamp, the present find fails without showing the line, while messageOf names it in its own failure.

In the loop the intermediate line and expected variables are no longer needed, nor are the guard and its comment. The comment about which messages remain still explains the index arithmetic, so it stays, and k is still printed on a failure. The loop no longer stops at the first line that is too short; it reports that sample and goes on to the next. The regex looks only at the start of each sampled line, so the long lines should add little work.

The exact comparisons should hold for the log as it stands. The header describes a stored line as the message kept with a time stamp "yyyy-MM-dd HH:mm:ss.SSS", and the present checks already place the message directly after the bracket and the space. For the multi-line message, the expected text is "first\nsecond\nthird" with its breaks intact, since breaks written in the format itself stay. What these tests should pin down is the same in each case: a well-formed stamp first, then exactly the message.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// The message of a stored line: all that follows its time stamp "[yyyy-MM-dd HH:mm:ss.SSS] ". A
+// line that does not begin with such a stamp fails the test and comes back whole.
+std::string messageOf(const std::string& line) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+    std::smatch match;
+    // Only at the start of the line: a message may hold a text that looks like a stamp.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return line;
+    }
+    return match.suffix().str();
+}
+
 } // namespace
 
 TEST_F(LogTest, LinesAreStampedWhileTheConsoleGetsTheBareMessage) {
@@ -58,8 +71,7 @@
     // A value is inserted as it is and never read as a format, so its own % signs survive.
     KXLog::pushLog("%@", "50% off %d");
     ASSERT_EQ(log->logs().size(), 2u);
-    EXPECT_TRUE(std::regex_match(log->logs()[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[login\] type : 1000, rate 100%)")))
-        << log->logs()[0];
+    EXPECT_EQ(messageOf(log->logs()[0]), "[login] type : 1000, rate 100%");
     EXPECT_EQ(console, (std::vector<std::string>{"[login] type : 1000, rate 100%", "50% off %d"}));
     EXPECT_EQ(log->logText(), joined(log->logs()));
 }
@@ -90,9 +102,7 @@
         KXLog::pushLog("[test] value : %@", c.value);
         ASSERT_EQ(console.size(), 1u);
         EXPECT_EQ(console[0], "[test] value : " + c.logged);
-        // Cuts off the time stamp: the search finds the bracket that closes it, and 2 skips that
-        // bracket and the space.
-        EXPECT_EQ(log->logs().back().substr(log->logs().back().find("] [test]") + 2), "[test] value : " + c.logged);
+        EXPECT_EQ(messageOf(log->logs().back()), "[test] value : " + c.logged);
     }
     console.clear();
     KXLog::pushLog("[sendAsyncRequest] request : %@\nbody : %@", std::optional<std::string>("x\ny"), "{}");
@@ -103,8 +113,8 @@
 TEST_F(LogTest, Line10001DropsLine1AndTheTextFollows) {
     for (int i = 1; i <= 10001; ++i) KXLog::pushLog("line %d", i);
     ASSERT_EQ(log->logs().size(), KXLog::kMaxLines);
-    EXPECT_NE(log->logs().front().find("] line 2"), std::string::npos);
-    EXPECT_NE(log->logs().back().find("] line 10001"), std::string::npos);
+    EXPECT_EQ(messageOf(log->logs().front()), "line 2");
+    EXPECT_EQ(messageOf(log->logs().back()), "line 10001");
     EXPECT_EQ(log->logText().substr(0, log->logs().front().size() + 1), log->logs().front() + "\n");
     EXPECT_EQ(log->logText(), joined(log->logs()));
 }
@@ -115,7 +125,7 @@
     KXLog::pushLog("first\nsecond\nthird");
     for (int i = 0; i < 9999; ++i) KXLog::pushLog("x");
     EXPECT_EQ(log->logs().size(), 10000u);
-    EXPECT_NE(log->logs().front().find("first\nsecond\nthird"), std::string::npos);
+    EXPECT_EQ(messageOf(log->logs().front()), "first\nsecond\nthird");
     KXLog::pushLog("last");
     EXPECT_EQ(log->logText().find("second"), std::string::npos);
     EXPECT_EQ(log->logText(), joined(log->logs()));
@@ -234,14 +244,9 @@
     const auto lines = log->logs();
     ASSERT_EQ(lines.size(), KXLog::kMaxLines);
     for (std::size_t k = 0; k < lines.size(); k += 997) {
-        const std::string line = lines[k];
         // The last 10000 of 40000 messages remain, so index 0 holds message 30000. The step of 997
         // takes samples from the whole range.
-        const std::string expected = message(int(40000 - KXLog::kMaxLines + k));
-        // Guards the subtraction below, which would wrap around on a line shorter than expected.
-        // Only the end is compared because the time stamp stands in front.
-        ASSERT_GE(line.size(), expected.size());
-        EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << k;
+        EXPECT_EQ(messageOf(lines[k]), message(int(40000 - KXLog::kMaxLines + k))) << k;
     }
     EXPECT_EQ(log->logText(), joined(lines));
     KXLog::clearLogs();
@@ -249,5 +254,5 @@
     EXPECT_EQ(log->logText(), "");
     KXLog::pushMessage("after");
     ASSERT_EQ(log->logs().size(), 1u);
-    EXPECT_NE(log->logs().front().find("] after"), std::string::npos);
-}
+    EXPECT_EQ(messageOf(log->logs().front()), "after");
+}
